When a purpose item's title wraps onto more lines than its plate can hold, the text is cut at the plate's edges. The first and last lines lose part of their height, and nothing shows that words are missing. Such a title should show just the lines that have room, ending in an ellipsis. Titles that already fit must look as they do now.

`paintContent` hands the whole of `itemSet.title` to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`, in the plate narrowed by `kPlateTextInset` on both sides. Nothing there asks whether the wrapped text is as low as that rectangle. Without `Qt::TextDontClip`, Qt clips text that overflows, and because the block is centred, the loss is split between its top and bottom. `titlePlateRect` probably limits the plate to the height of the item, so a long enough title does reach this state.

Take a text area 156 wide and 56 high, and a font with lines 17 high and no leading. A title that wraps onto four lines is 68 high, so today it sticks out by 6 above and 6 below, and both outer lines are sliced. With the new code, the first line ends at 17 and the second at 34, and each still leaves room for one more. The third ends at 51, and a fourth would need 68, so the third takes all the remaining text and is elided to 156. A two-line title 34 high in an area 40 high passes the first height check and is returned as it is.

Letting the plate grow would only move the problem, since the item's own height is fixed. A smaller font would make neighbouring items look uneven. `QFontMetrics::elidedText` on the whole title would give up the wrapping and reduce it to one line. Chopping characters until the text fits would measure the title again and again in a paint routine. I therefore lay the title out once with `QTextLayout`, whose default is word wrapping as well, and elide just the last line that has room.

The helper measures with the same font that is set on the painter, so a bold title on a hovered item may be shortened earlier than a normal one. `QTextLayout` does not break at a plain newline, whereas `drawText` does, so I convert newlines to line separators first. I join the kept lines with explicit newlines, so that `drawText` breaks at the same points even when the elided line is shorter than the original. The remaining text goes through `simplified()`, because a separator inside it would start another line. If the area is lower than one line, one elided line is still produced and `drawText` clips it as before.

The plate rectangle is computed before the title is shortened, so the results of `titlePlateRect`, which the tests call directly, do not change. A test should paint an item whose title needs more lines than the plate holds and check that the text leaves the plate's top and bottom pixel rows clear. It should also paint a short title and compare it with a plain `drawText` of the same string in the same area.

@@ -14,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -34,6 +36,37 @@
     // item 240 wide starting at 0, a leading of 15 and a width of 218 give x = 240 - 15 - 218 = 7.
     const double x = KRUtil::isUIDirectionRtoL() ? item.right() - leading - width : item.left() + leading;
     return QRectF(x, item.top() + top, width, height);
+}
+
+// The title as drawn in an area of that size: unchanged where its wrapped lines fit the height, else
+// the lines that do, the last of them ending in an ellipsis.
+QString titleFittingArea(const QString& title, const QFont& font, const QSizeF& area)
+{
+    const QFontMetrics metrics(font);
+    const int width = int(area.width());
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::AlignCenter | Qt::TextWordWrap, title);
+    if (wrapped.height() <= area.height())
+        return title;
+    // QTextLayout breaks at line separators, not at newlines as drawText does.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    double bottom = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        bottom += line.height();
+        // Without room for one more line, this one takes all the text that is left.
+        if (bottom + metrics.leading() + line.height() > area.height()) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        bottom += metrics.leading();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -98,8 +131,9 @@
     KRPurposeSelectionTitleBackView::drawBackgroundWithRect(*painter, plate, kCollectionPlateCornerRadius, plateColor);
     painter->setFont(font);
     painter->setPen(hovered ? QColor(Qt::white) : kCollectionTitleColor);
-    painter->drawText(plate.adjusted(kPlateTextInset, 0, -kPlateTextInset, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                      itemSet.title);
+    const QRectF textArea = plate.adjusted(kPlateTextInset, 0, -kPlateTextInset, 0);
+    painter->drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap,
+                      titleFittingArea(itemSet.title, font, textArea.size()));
 }
 
 QRectF KRPurposeSelectionCollectionViewItem::titlePlateRect(const QRect& rect, const QString& title, const QFont& font) const
